Have the test X server choose its own display number. Today the test guesses numbers from its process id and skips any that has a lock file or socket. Two test processes can settle on the same number at the same moment, and one of them can then end up talking to the other's server, which vanishes when that other test finishes. A missing Xvfb is also treated as a taken number and retried thirty times. `start()` should make one attempt, set `DISPLAY` to the number its own server reports, possibly a low one, and return false promptly when the server dies.

`XvfbServer::start()` derives a base from the process id, `60 + getpid() % 300`, and passes up to thirty consecutive numbers to `tryNumber`. That function looks for a lock file and a socket under `/tmp`, forks an Xvfb on the number if neither exists, and then polls every 20 ms until a connection opens. The test process therefore decides which number is free, although only the server can claim one.

The weakness is the gap between the two `exists` calls and the moment when Xvfb binds the display. Nothing reserves the number in between. Process ids that differ by a multiple of 300 give the same base, and nearby ids give overlapping ranges, so parallel test processes can easily look at the same number.

The result is worse than a failed start. The polling loop first calls `waitpid` with `WNOHANG` and then `XOpenDisplay` on the name. If another process's Xvfb has won the number while our child has not yet exited, the connection succeeds against the other server. `tryNumber` then stores the pid of our dying child beside the name of a server we do not own, and that server disappears as soon as the other test stops it.

Take process ids 1234 and 1534 as an example. Both give base 94, and if both check before either server has bound, both launch `:94`. One child loses, but its parent may connect to `:94` before that child is reaped and report success. With the server choosing, each parent learns a number only from the pipe it shares with its own child, so if one server reports 3, the name is `:3` and it belongs to the pid we hold.

Xvfb already offers what we need: with `-displayfd` and no explicit display argument, it searches for a free number itself and writes that number and a newline to the given descriptor. I considered keeping the guesses and tightening the check, for instance by comparing the pid in the lock file with our child. That would still leave the test reproducing the server's allocation rules, so I prefer to ask the server. The class also already declares a private `launch()` without a number argument, and it has no declaration for `tryNumber`, so the new function takes that name.

The child gets the write end of a pipe as an explicit descriptor number rather than as its standard output. `execQuietly` keeps sending standard output to `/dev/null` when it receives -1, so stray output from the server cannot mix with the number. This relies on the test having its standard descriptors open, because `execQuietly` replaces 0, 1 and 2; a normal test runner provides that. The child closes the read end before the exec, and the parent closes the write end straight after the fork.

Closing the parent's write end is what makes failure quick. Once the server is the only writer, its death closes the pipe and the parent sees end of file. If Xvfb is not installed, the child exits with 127, and the present loop takes that as a taken number and goes on to the next one, up to thirty times. Under the new code the same exit ends the read with an empty string, and `start()` returns false after one attempt. At least one test skips with "no Xvfb" on that result, so its meaning is preserved.

The wait still needs a limit, because a server could hang without writing or exiting. I keep the existing 15 seconds and put them in a small reader, `readDisplayNumber`, which uses `poll` with the time remaining until a `steady_clock` deadline. It reads one byte at a time up to the newline, so a number that arrives in pieces, such as `1` and then `2`, still becomes `12`. A partial number followed by end of file is rejected. An interrupted `poll` simply tries again with the shorter remaining time.

I keep a connection check after the number arrives, since success is meant to say that a client can really connect. It no longer needs a loop: by the time the server reports its number it should already be listening, so a single `XOpenDisplay` is enough. If the number is missing or the connection fails, the child is killed and reaped by the same lines that handle the timeout today. That also works when the child has already exited, because nobody has reaped it before that point and its pid is still ours.

`start()` then becomes short: call `launch()`, return false if it fails, otherwise set `DISPLAY` from `name_` and return true. I do not keep a retry loop, because the search over numbers now happens inside the server. The visible consequences are that `DISPLAY` no longer falls in the range derived from the process id and may be a low number such as `:1`, and that a failing start gives up after one attempt. A test that assumed a number of 60 or more would break, but that would be an odd assumption given that `display()` returns the name.

The new dependency is on `-displayfd` itself. An Xvfb that does not know the option would probably print its usage and exit, which shows up as a false return and hence as skipped tests rather than a clear error. Current servers support it, but the oldest environment that runs these tests still has to be checked.

A useful test starts two `XvfbServer` objects in one process and expects two different `display()` values, with `DISPLAY` equal to the second. Another runs `start()` with a `PATH` that holds no Xvfb and expects false well before 15 seconds. The collision between processes is hard to provoke reliably, so I would rather pin down that the name comes from the server's report than try to reproduce the timing.

@@ -3,20 +3,34 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Reads the line Xvfb writes to its -displayfd: the display number, then a newline. Gives an empty
+// string when the pipe closes first, as it does when the server dies, or when the time runs out.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // Runs only in a forked child: stdin and stderr go to /dev/null, stdout to outFd when it is
@@ -35,28 +49,35 @@
 
 }  // namespace
 
-// Skips a number whose lock file or socket already exists, then polls every 20 ms for up to 15
-// seconds until a connection opens. On timeout the server is killed and reaped.
-bool XvfbServer::tryNumber(int n) {
-  if (exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-      exists("/tmp/.X11-unix/X" + std::to_string(n)))
+// Xvfb picks a free display number itself and reports it through a pipe within 15 seconds. When no
+// number arrives or no connection opens, the server is killed and reaped.
+bool XvfbServer::launch() {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     return false;
-  std::string name = ":" + std::to_string(n);
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0)
-    execQuietly({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, -1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // died: number taken
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    execQuietly({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                 "-nolisten", "tcp"},
+                -1);
+  }
+  // Only the server may hold the write end, or its death would not show as end of file.
+  close(fds[1]);
+  std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
+  close(fds[0]);
+  if (!number.empty()) {
+    std::string name = ":" + number;
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       pid_ = pid;
       name_ = name;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -64,16 +85,10 @@
 }
 
 bool XvfbServer::start() {
-  // For example, pid 1234 gives base 94, so displays :94 through :123 are tried.
-  int base = 60 + getpid() % 300;
-  for (int i = 0; i < 30; i++) {
-    if (tryNumber(base + i)) {
-      // Later connections and child clients find this server through DISPLAY.
-      setenv("DISPLAY", name_.c_str(), 1);
-      return true;
-    }
-  }
-  return false;
+  if (!launch()) return false;
+  // Later connections and child clients find this server through DISPLAY.
+  setenv("DISPLAY", name_.c_str(), 1);
+  return true;
 }
 
 void XvfbServer::stop() {
